JsonString writes control characters below U+0020 and U+007F as escapes, but it copies the control characters U+0080 to U+009F raw, because they take two bytes in UTF-8. U+2028 and U+2029 also go out raw. A reader that splits text at Unicode line breaks can therefore cut a JSON string in half, for example at U+0085 in a drive name. Please have JsonString write these characters as \uXXXX too. The parsed value has to stay the same, and other characters and invalid bytes should come out as they do today.

JsonString asks Utf8SequenceLength how long the sequence at position i is, and it then treats the result in three ways. A length of 0 gives U+FFFD, a length above 1 copies the sequence to the output at once, and only a length of 1 reaches the switch and the test for control characters. That test compares the single byte c with 0x20 and 0x7f, so it can only ever judge ASCII.

Unicode has a second block of control characters, U+0080 to U+009F, and each of them is a two-byte sequence in UTF-8. They take the copying branch and are never tested. The declared purpose of JsonString is to write control characters as \uXXXX or as short escapes, so this block is a gap in what the function promises. U+0085 matters most in practice, since it is the next-line control and many text libraries treat it as a line end.

U+2028 and U+2029 are not controls by category, but they exist only to separate lines and paragraphs. They take three bytes each and pass through the same copying branch. JSON permits them raw inside a string, so the present output is valid. Still, a tool that splits text at Unicode line boundaries before parsing gets two broken pieces. The drives tool passes names, usernames, servers and directories through JsonString, and such values can probably hold anything a user has pasted in.

The decision has to rest on the code point and not on bytes. Utf8SequenceLength already computes that value in its local variable point, because it needs it to reject overlong forms, surrogates and values above 0x10FFFF, and it then throws the value away. I give the function a second result, decoded, which receives the code point whenever the returned length is not 0. The ASCII shortcut returns before point is filled in, so it has to store lead itself.

I could instead match byte patterns in the branch for lengths above 1, such as C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would be shorter, but it would state in bytes what the standard states in code points, and the ASCII test would remain separate beside it. With the code point at hand, one predicate, NeedsUnicodeEscape, covers the old range and the new ones together.

This also lets JsonString lose its separate copying branch. The switch can work on point directly, since the quote, the backslash and the three short escapes are ordinary code points. The default case then either writes an escape or appends the whole sequence with out.append(text, i, length), which for ASCII is one byte as before. The index moves by length once, after the switch, so the sequence is still at i when it is appended.

Take the bytes 61 C2 85 62, that is, a, U+0085 and b. Under the present lines the middle sequence has length 2 and is copied, so the result holds the raw bytes C2 85 between the two letters. Under the new lines the sequence decodes to 0x85, which lies between 0x7F and 0x9F, and the result is "a\u0085b" with its quotes. In the same way E2 80 A8 comes out raw today and becomes \u2028. A JSON parser returns the same string in both cases, so a consumer that parses the output sees no difference, although one that compares the raw text does.

Neighbouring characters must not be caught by accident. C2 A0, the no-break space, decodes to 0xA0, just past the range, and is still copied as two bytes. C3 A9 for é is likewise copied unchanged. DEL keeps its \u007f, and a line feed keeps its short form, because the switch handles it before the predicate is asked. A lone byte 85 is not a valid sequence, so it still has length 0 and becomes \ufffd, and the loop still advances by one byte there.

The escape itself needs only the four-digit form. Every point that NeedsUnicodeEscape accepts is at most 0x2029, so no surrogate pair arises. I put the formatting into AppendUnicodeEscape and give its buffer 12 bytes. The longest text for a 32-bit value is the backslash, the u and eight hex digits, and with the terminator that makes 11 bytes, so truncation cannot happen whatever argument comes in.

I leave EscapeField alone. The comment at the top says that it works byte by byte and passes bytes from 0x80 up unchanged, and its tab-separated output has no standard escape that every reader undoes on its own. Escaping more there would change the text that its consumers receive, whereas in JSON the parser restores the character. The same comment also describes JsonString, so it needs to mention the wider set of escapes.

A test should pin both ends of the new range, C2 80 and C2 9F, together with C2 A0 as the first character after it. It should also cover U+2028 and U+2029 with their neighbours U+2027 and U+202A, which must stay raw. One mixed string with a quote, a line feed, a four-byte character, a broken lead byte and U+0085 would show that the index advances correctly through every kind of step.

@@ -1,7 +1,8 @@
 /*
  * Makes arbitrary bytes fit into one field of output. EscapeField works byte by byte and passes
- * bytes from 0x80 up unchanged, while JsonString goes by whole UTF-8 sequences and replaces what
- * Utf8SequenceLength rejects.
+ * bytes from 0x80 up unchanged, while JsonString goes by whole UTF-8 sequences. It replaces what
+ * Utf8SequenceLength rejects, and escapes the control characters and line separators that
+ * NeedsUnicodeEscape picks, however many bytes they take.
  */
 #include "tools/TextEscapes.h"
 
@@ -10,12 +11,16 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[i], or 0.
-size_t Utf8SequenceLength(const std::string& text, size_t i) {
+// The length of the valid UTF-8 sequence at text[i], or 0. Puts the code point that the sequence
+// stands for into *decoded, which is left as it was when the result is 0.
+size_t Utf8SequenceLength(const std::string& text, size_t i, uint32_t* decoded) {
   unsigned char lead = static_cast<unsigned char>(text[i]);
   size_t length = 0;
   uint32_t point = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    *decoded = lead;
+    return 1;
+  }
   if ((lead & 0xE0) == 0xC0) length = 2, point = lead & 0x1F;
   else if ((lead & 0xF0) == 0xE0) length = 3, point = lead & 0x0F;
   else if ((lead & 0xF8) == 0xF0) length = 4, point = lead & 0x07;
@@ -33,7 +38,24 @@
   // kLeast is indexed by length, so C0 80, which decodes to 0 in two bytes, falls below 0x80 and
   // is rejected.
   if (point < kLeast[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
+  *decoded = point;
   return length;
+}
+
+// Whether JsonString may not copy the character as it is, although it is valid UTF-8.
+bool NeedsUnicodeEscape(uint32_t point) {
+  // U+0080 to U+009F are control characters too, and U+0085 among them ends a line.
+  if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) return true;
+  // The line and paragraph separators are not controls, but some readers split lines at them.
+  return point == 0x2028 || point == 0x2029;
+}
+
+// Appends \uXXXX. Only for points up to U+FFFF, as those above would need a surrogate pair.
+void AppendUnicodeEscape(uint32_t point, std::string* out) {
+  // Holds the eight hex digits of any uint32_t, so that nothing can be cut off.
+  char escape[12];
+  snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(point));
+  *out += escape;
 }
 
 }  // namespace
@@ -64,8 +86,8 @@
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t length = Utf8SequenceLength(text, i);
+    uint32_t point = 0;
+    size_t length = Utf8SequenceLength(text, i, &point);
     if (length == 0) {
       out += "\\ufffd";
       // Skips one byte only, so that a good character after a broken lead survives: C3 41 gives
@@ -73,27 +95,21 @@
       ++i;
       continue;
     }
-    if (length > 1) {
-      out.append(text, i, length);
-      i += length;
-      continue;
-    }
-    ++i;
-    switch (c) {
+    switch (point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char escape[8];
-          snprintf(escape, sizeof escape, "\\u%04x", c);
-          out += escape;
+        if (NeedsUnicodeEscape(point)) {
+          AppendUnicodeEscape(point, &out);
         } else {
-          out += static_cast<char>(c);
+          // The whole sequence, so that a character of several bytes goes out as it came in.
+          out.append(text, i, length);
         }
     }
+    i += length;
   }
   return out + "\"";
 }
